Input scripts can't name a UI object or a raw key or pad button whose name contains a space or a '#'. The name after press, click, raw key or raw pad has to be one word, so "Play Again" is refused and a '#' cuts the name short. Let script authors put such a name in double quotes and have the event carry the text between them. An empty pair of quotes should be an error. A name written in quotes today keeps the quote characters; it should lose them. Unquoted names must work as before.

The limit comes from tokenize(). It first cuts the line at the first '#', then splits what is left at spaces, tabs and the other blank characters, and it gives double quotes no special meaning. The press and click branch takes t[2] as the whole name and calls extra(3), and the raw branch takes t[3] and calls extra(4). A second word in a name is therefore always an extra token. The comment above press already admits that a UI object with a space in its name can't be addressed.

Two lines show the effect. For `1 press "Play Again"` the tokens are `1`, `press`, `"Play` and `Again"`, so extra(3) returns a failure that quotes `Again"` as the extra text. The line `1 press "Level #2"` is worse, because the '#' cuts it first. Three tokens remain, the line parses, and the event is named `"Level`. Runner only finds out whether the object exists when it plays the event, so that mistake surfaces late, if at all.

The split has to change inside tokenize(), because by the time parseLine() sees the tokens the exact spacing and anything after a '#' are gone. Joining the remaining tokens with spaces in the press branch would avoid quotes, but it would turn today's extra-token error into a silently longer name, and it still could not carry a '#'. A backslash escape would work as well, but it is harder to read in a hand-written script than a pair of quotes.

I keep the quotes on the token and strip them with a small helper, unquoted(), only where a free name is read. If tokenize() removed them, every word on the line could be quoted, including the time and the event kind, which nobody needs. The names after key and pad are checked against a list, so a quoted one there should still be refused, since the comparison sees the quote characters. The tokens also stay plain views into the script text, and unquoted() returns a narrower view, so ev.name is still built as its own std::string.

The closing quote needs an exact rule. I take the first double quote after the opening one that has a blank, a '#' or the end of the line right behind it. A quote in the middle of a word is then part of the name, so `"a"b"` gives `a"b`. If no such closing quote exists, the token is read as an ordinary word, as it is today: `1 press "Play` still yields the name `"Play`, and a lone `"` after raw key is still a usable name. This also means that an unclosed `"Play Again` still ends in the extra-token error, so I don't need a separate message for it.

With the new rule, `1 press "Play Again"` gives three tokens and an event named `Play Again`, and `1 press "Level #2" # start` gives `Level #2` with the trailing comment dropped. The cut at '#' moves into the loop: the outer loop stops when it reaches one, and an unquoted word ends at one. So `1 press Play#x` still gives `Play`, as the early cut did.

Some results do change for lines that parse today. A name written as `"Play"` currently keeps its quotes and now becomes `Play`, which is the point of the feature. An empty pair would leave an event with an empty name, which can't refer to anything useful, so both branches refuse it before they look for extra tokens. There is also a rare case where a word starts with a quote and a later comment contains a matching closing quote; that text is now read as one name. I accept that, because any quoting that allows '#' has the same ambiguity.

Tests should pin down a press and a raw key with a space in the name, a '#' inside quotes followed by a real comment, an inner quote, the empty pair for both branches, and an unclosed quote behaving as a plain word. A quoted key name after `key down` should still be refused. The format is also described in docs/input-script.md, which will probably need a sentence about quotes separately.

@@ -49,6 +49,13 @@
 }
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A token without the double quotes around it. One that is not quoted, a lone '"' included, comes
+// back as it is.
+std::string_view unquoted(std::string_view s) {
+    const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
 
 // The text of kMaxPointerPixels for error messages; change the two together.
 const std::string kPointerRange = "[-1000000, 1000000]";
@@ -90,17 +97,25 @@
 }
 
 // The tokens are views into the script text, not copies, so they are valid only as long as that
-// text is. A '#' cuts the line wherever it stands, even inside a word, and '\r' counts as a space
-// so that CRLF files parse.
+// text is. A '#' outside double quotes cuts the line wherever it stands, even inside a word, and
+// '\r' counts as a space so that CRLF files parse. A quoted token may hold spaces and '#', and it
+// keeps its quotes here; unquoted() takes them off where a free name is read.
 std::vector<std::string_view> tokenize(std::string_view line) {
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> out;
     std::size_t i = 0;
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < line.size()) {
+    const auto stops = [&](std::size_t k) { return k >= line.size() || line[k] == '#' || space(line[k]); };
+    while (i < line.size() && line[i] != '#') {
         while (i < line.size() && space(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !space(line[i])) ++i;
+        if (i < line.size() && line[i] == '"') {
+            // Only a quote at the end of a word closes the token. Without one, the opening quote is
+            // an ordinary character.
+            std::size_t close = line.find('"', i + 1);
+            while (close != std::string_view::npos && !stops(close + 1)) close = line.find('"', close + 1);
+            if (close != std::string_view::npos) i = close + 1;
+        }
+        while (!stops(i)) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
@@ -154,11 +169,13 @@
         if (auto e = missing(3, "raw needs key or pad")) return e;
         if (t[2] != "key" && t[2] != "pad") return "unknown raw device " + q(t[2]) + " (expected key or pad)";
         if (auto e = missing(4, "raw " + std::string(t[2]) + " needs the platform's name for it")) return e;
+        const auto name = unquoted(t[3]);
+        if (name.empty()) return "the name after raw " + std::string(t[2]) + " is empty";
         if (auto e = extra(4)) return e;
         ev.type = t[2] == "key" ? Type::RawKey : Type::RawPad;
-        // Any single word is accepted here, unlike the names after key and pad, which are checked
-        // against a list.
-        ev.name = std::string(t[3]);
+        // Any single word or quoted text is accepted here, unlike the names after key and pad,
+        // which are checked against a list.
+        ev.name = std::string(name);
         return std::nullopt;
     }
 
@@ -228,13 +245,15 @@
         return extra(5);
     }
 
-    // The name is one token, so a UI object with a space in its name can't be addressed. Whether
-    // the object exists is found out only when Runner plays the event.
+    // The name is one token, so a UI object with a space in its name has to be written in double
+    // quotes. Whether the object exists is found out only when Runner plays the event.
     if (kind == "press" || kind == "click") {
         if (auto e = missing(3, std::string(kind) + " needs a UI object name")) return e;
+        const auto name = unquoted(t[2]);
+        if (name.empty()) return "the UI object name after " + std::string(kind) + " is empty";
         if (auto e = extra(3)) return e;
         ev.type = kind == "press" ? Type::Press : Type::Click;
-        ev.name = std::string(t[2]);
+        ev.name = std::string(name);
         return std::nullopt;
     }
 
